When a second copy of the agent asks the running one to show its window, it ignores what comes back. If the running copy accepts the connection but never replies, or replies that it did not understand the request, the second copy ends as if all had gone well. The user sees neither a window nor a reason.

Please tell the user on standard error, and in the log at error level, when the request got no answer or was not understood, with the cause if one is known. Whether the second copy ends must not change. Stay quiet when stop was raised or no window was requested.

The hand-over runs in a job on its own thread. The job creates an `FV2AppSocketComms`, stores the result of `createConnection()` in `attempt->connected`, and sends `showUiRequest()` when `shows` is true. The reply goes through `static_cast<void>`, so nothing looks at it. All that leaves `handOver()` is one bool, which says that somebody accepted the connection.

That bool is enough to decide whether this copy should end, but it says nothing to the person who started it. `sendAndReceive()` returns an empty string when there was no reply, and the agent's own reply format distinguishes a command that was understood from one that was not. Both facts reach the job and are lost there. A user who starts the agent a second time in order to see the window gets no window and no explanation if the running copy hangs or does not know the request.

Take a running copy that accepts connections but never reads from them. Under the present lines `connected` becomes true, `sendAndReceive()` returns "" after the two attempts of 1500 ms that `kHandOver` allows, and `handOver()` returns true without a word. Under the new lines the state goes from `NotConnected` to `Connected` to `Asked` and stays there. `handOver()` still returns true, but standard error now carries "fv2-agent: another copy took the connection and has not answered the request to show its window", followed by the text of `failure()` if there is one.

Now take a running copy that replies with exactly `notificationReply(false)`. Today this looks the same as success. With the change the state becomes `NotUnderstood`, and the message says that the other copy does not understand the request. For `notificationReply(true)` the state becomes `Answered` and nothing is printed, as today.

I compare the reply with the negative answer and do not demand the positive one. The running copy may come from another release of the agent and word its success differently, and a false complaint beside a window that did open would be worse than silence. So any reply that is neither empty nor the known refusal counts as answered. Parsing the JSON would be more general, but there is one known refusal text and a function that produces it, so a string comparison does the job.

One enum in place of the bool seems better to me than a second and a third flag next to it. The values follow the order of events, and the question that decides the return value becomes whether the state differs from `NotConnected`. That is true in exactly the cases in which `connected` is true now. The state stays atomic because the waiting thread may read it while the job is still running.

The failure text needs more care, because a `std::string` must not be read while another thread may be writing it. The job writes it before it signals `over`, so after a successful `waitUntil()` it is safe to read. If `kLongestHandOver` passes first, the thread is detached and may still touch the string, so in that case I pass an empty one and the message goes out without a cause. The `Attempt` object itself is kept alive by the `shared_ptr` that the job captures, as it is now.

There is also the path on which the system has no thread left. It calls `job()` directly and returns early, so it would need its own copy of the report. I let it fall through instead: the job has already signalled `over`, so `waitUntil()` takes the count at once and returns true. The `std::thread` is then empty, which means that `join()` needs a `joinable()` check in front of it. A timeout can only happen with a real thread, so `detach()` needs no such check.

A raised stop signal must not produce the message. `sendAndReceive()` returns an empty string at once in that case, which would otherwise look like a copy that does not answer, although it was this process that gave up. I therefore check `m_stop->isRaised()` before reporting. With `FV2HandOver::Silent`, or when the other copy is in another session, `shows` is false, the state ends at `Connected`, and the helper returns without output.

I did think about setting `m_isUnreachable` for an unanswered request, so that the caller could try another way. But `handOver()` is const, and that flag probably makes the program ask again over the session bus, which is a larger change of behaviour than telling the user. It could also open the window twice if the first request was merely slow. The program's `main` acts on the result of `handleDuplicateInstance()`, and what `handOver()` contributes to that result stays the same.

The message follows the habit of the code just above `handOver()`, with the prefix "fv2-agent: " and one line on standard error, and the same text also goes to the log at error level. Its wording says that the other copy took the connection, not that it is running, because that copy may have died between accepting and answering. The content of `failure()` is meant for an administrator and is probably a short phrase, so it goes behind a colon. It still has to be checked that it never ends in a line feed.

A test should pin down four cases against a listener on the agent's socket: one that accepts and stays silent, one that sends `notificationReply(false)`, one that sends `notificationReply(true)`, and one that stays silent while stop is raised. The verdict should be true whenever the connection was made, and standard error should have the new line only in the first two cases. A silent listener combined with `FV2HandOver::Silent` is worth a fifth case, because no request is made there and nothing may be reported.

@@ -9,7 +9,9 @@
 #include "platform/FV2SessionDisplays.h"
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,29 @@
 constexpr std::chrono::milliseconds kPause{20};
 constexpr CommsTimeouts kHandOver{.attempts = 2, .perAttempt = std::chrono::milliseconds(1500)};
 constexpr std::chrono::seconds kLongestHandOver{5};
+
+//! How far a hand-over has come; from Connected on, another copy is there. It stays at Asked while there is no reply.
+enum class HandOverState : std::uint8_t { NotConnected, Connected, Asked, NotUnderstood, Answered };
+
+//! Only a plain refusal counts as one: another release may word its consent differently.
+HandOverState stateAfter(const std::string& reply) {
+    return reply == notificationReply(false) ? HandOverState::NotUnderstood : HandOverState::Answered;
+}
+
+//! For the user, who waits for a window that may never show. Nothing to say where the request was answered or not made.
+void tellUnconfirmed(HandOverState state, const std::string& failure) {
+    std::string text;
+    if (state == HandOverState::Asked)
+        text = "another copy took the connection and has not answered the request to show its window";
+    else if (state == HandOverState::NotUnderstood)
+        text = "another copy took the connection and does not understand the request to show its window";
+    else
+        return;
+    if (!failure.empty())
+        text += ": " + failure;
+    log(FV2LoggingLevel::error, {text});
+    std::cerr << "fv2-agent: " << text << '\n';
+}
 
 } // namespace
 
@@ -67,20 +92,27 @@
     std::cerr << "fv2-agent: " << kText << '\n';
 }
 
-//! On a thread of its own, left behind if the system blocks it: nothing may keep the agent from starting.
+//! On a thread of its own, left behind if the system blocks it: nothing may keep the agent from starting. True when
+//! another copy took the connection, even if it did not confirm the request; that is then said on standard error.
 bool FV2DuplicateInstance::handOver() const {
     struct Attempt {
         CountingSemaphore over{0};
-        std::atomic<bool> connected = false;
+        std::atomic<HandOverState> state = HandOverState::NotConnected;
+        std::string failure; //!< why there was no reply; only to be read once `over` was signalled
     };
     const auto attempt = std::make_shared<Attempt>();
     const auto job = [attempt, stop = m_stop, shows = m_way == FV2HandOver::ShowsWindow && !m_isElsewhere] {
         FV2AppSocketComms comms(stop, kHandOver);
-        attempt->connected = comms.createConnection();
-        if (attempt->connected) {
+        if (comms.createConnection()) {
+            attempt->state = HandOverState::Connected;
             logTrace("handleDuplicateInstance -> canConnect TRUE");
             if (shows) {
-                static_cast<void>(comms.sendAndReceive(showUiRequest()));
+                attempt->state = HandOverState::Asked;
+                const std::string reply = comms.sendAndReceive(showUiRequest());
+                if (reply.empty())
+                    attempt->failure = comms.failure();
+                else
+                    attempt->state = stateAfter(reply);
                 logTrace("handleDuplicateInstance -> done sendAndReceive");
             }
         }
@@ -91,14 +123,16 @@
         thread = std::thread(job);
     } catch (const std::system_error&) { // the system has no thread left
         job();
-        return attempt->connected;
     }
     const bool inTime = attempt->over.waitUntil(Deadline(kLongestHandOver));
-    if (inTime)
+    if (!inTime)
+        thread.detach();
+    else if (thread.joinable()) // not where the job ran on this thread
         thread.join();
-    else
-        thread.detach();
-    return attempt->connected; // also where it takes that long to answer
+    const HandOverState state = attempt->state;
+    if (!m_stop->isRaised()) // which ends the exchange without a reply, too
+        tellUnconfirmed(state, inTime ? attempt->failure : std::string());
+    return state != HandOverState::NotConnected; // also where it takes that long to answer
 }
 
 } // namespace fv2
